The performance-against-cost window only draws bubbles. When two alternatives have close values their bubbles overlap, and nothing beside the chart gives the figures or says which method the chart on show uses.

The window should also list, under the chart, each plotted alternative's name, relative cost and relative performance. Values need three decimals in the user's number format, and each row should carry its bubble's colour. The list must name the method, follow the chart when the user switches, and be empty when nothing is plotted. Giving the chart a little less height is acceptable.

The window draws its data in one place only, the chart view OLE1. Form_Activate builds the series and links the view to "!GrafPC", and Vincular relinks it to whichever sheet it is given. Each bubble is positioned by two cells of Plan1, but those two numbers are not written out anywhere next to the chart. The user has to estimate them from the axes.

That matters most when alternatives are close together, which is when an exact comparison is needed. The largest bubble of a chart is 48 pixels across, so two alternatives whose cost and performance differ by a few hundredths can lie almost on top of each other. The note in Label2 says that performance is relative to the best alternative, so the user expects to compare figures, yet the window offers none.

There is a second gap in the same area. The layout holds a title, the view, Label2 and the row of buttons, and the two buttons lead to charts of the same kind. Nothing in Vincular updates any text, so after a click only the bubbles move. A list of figures has to say which method it belongs to anyway, so its performance heading can close this gap too.

I want a read-only table between the chart and Label2 with three columns: the alternative, its relative cost and its relative performance. The performance heading carries the method in parentheses. I leave Label1 alone, because a fixed title may be relied on elsewhere and the heading is the natural place for a description of that column.

The main design question is where the table gets its numbers. One option is to walk the rows of Plan1 using the column numbers in kPC and kMP. I prefer to go through the series of the chart sheet and pass their formulas to Pasta::Resolver. Each Serie already holds XValues, Values and Name as references, so the table lists exactly the series the chart holds and repeats no row arithmetic. If a sheet has no series, the table has no rows.

Colunas is still the right home for the method's name, since that is the other thing that differs between the two charts. I add it as a last field, so the existing column numbers keep their positions in both initialisers. It contains accented letters, so it goes through QString::fromUtf8 and not through fromLatin1, which is enough for the sheet names.

The next question is when to fill the table. Vincular is the point where the view is redrawn from the current cells, so filling the table there makes both show the same state of Plan1. Form_Activate currently calls CreateLink itself and would need a second fill call. I make it call Vincular with "GrafPC" instead. The only extra step is Desvincular, which leaves an empty chart just before the new link is drawn, so the view still ends up linked to the same sheet.

The class declaration has no member for the table, and I do not want to change the header for it. The constructor gives the table an object name, as the other widgets have, and Vincular finds it with findChild. The table is a child of the window and is created in the constructor, so it exists before either function can run. The lookup happens once per link, so its cost is irrelevant.

Take an alternative on row 3 of Plan1 named "A", with 0.8 in column 2, 0.65 in column 3 and 1.25 in column 4. Today the PC chart puts a bubble at cost 1.25 and performance 0.8, and the MP chart puts one at 1.25 and 0.65, with no figures listed beside either. With the table and a Brazilian default locale, opening the window gives the row "A", "1,250", "0,800" under a heading that names programação de compromisso. Switching to the weighted mean gives "A", "1,250", "0,650" under média ponderada.

Now add a second alternative "B" on row 4 with cost 1.27 and PC performance 0.79. Its bubble probably overlaps A's on most axes, and the present window leaves the user guessing. The table puts "1,270" and "0,790" directly under A's figures. To tie rows to bubbles I put a swatch in the name cell, using the series' CorBorda, because the bubbles are hollow and the outline is the only colour the user sees.

Cells can hold text or numbers, and an empty cell is an invalid QVariant. I format a value with three decimals only when toDouble succeeds, and otherwise show its text. A cell containing "n/d" therefore appears as "n/d", and an empty cell gives a blank entry and not a misleading 0,000. The name is never passed through that formatting, so an alternative called "1" stays "1".

With the workbook closed, xlBook returns a null pointer. The table then keeps its headings and has zero rows, which matches the empty chart that CreateLink draws in that case. The row count is set on every fill, so no row survives from an earlier, longer list. Rows follow the order of the series, not a ranking, so an alternative stays on the same line when the user switches charts and the two performances are easy to compare.

The table must not crowd out the chart. I cap it at 160 pixels and leave the stretch on row 1, so any extra height still goes to the view and a long list scrolls. Label2 and the buttons each move down one grid row. I create the table after the buttons so that it comes after them in the tab order, and I turn off its own Tab navigation so that the key does not get stuck inside it.

A test should open the window with two alternatives and check the row count, the three texts of each row and the heading, then click cmdMP and check that the performance column and its heading change while the costs do not. It should change a cell of Plan1, click the same button again and expect the new figure. It should also cover an empty cell and a closed workbook. Expected numbers should be built with QLocale, because the decimal separator depends on the machine.

@@ -3,7 +3,9 @@
  * Form_Activate empties both chart sheets of the shared workbook from Planilha::xlBook. It then
  * adds one series per alternative, 1 to MT::NumAltEco, to each sheet, pointing every series at
  * that alternative's row of Plan1, and links the view to "GrafPC". cmdMP_Click and cmdPC_Click
- * only relink the view, which redraws it from the series already built. cmdVoltar_Click empties
+ * only relink the view, which redraws it from the series already built. A table under the view
+ * lists the name, relative cost and relative performance of each series of the chart on show; it
+ * is filled again every time the view is linked. cmdVoltar_Click empties
  * both charts again before the window is unloaded.
  */
 #include "economics/frmGrafico.h"
@@ -15,6 +17,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
+#include <QTableWidget>
 
 REGISTRAR_JANELA(frmGrafico)
 
@@ -22,15 +27,22 @@
 
 namespace {
 
-// Columns of "Plan1" each chart takes its series from: X, Y, name, bubble size.
+// Columns of "Plan1" each chart takes its series from: X, Y, name, bubble size. The method that
+// gives the chart its performance is named in UTF-8, for the heading of the table of figures.
 struct Colunas {
     const char* folha;
     int x, y, nome, tamanho;
+    const char* metodo;
 };
 // Both charts read X and the name from the same columns and differ only in the Y and size columns,
 // so one row yields a bubble on each chart.
-constexpr Colunas kPC{"GrafPC", 4, 2, 1, 5};
-constexpr Colunas kMP{"GrafMP", 4, 3, 1, 6};
+constexpr Colunas kPC{"GrafPC", 4, 2, 1, 5, "programação de compromisso"};
+constexpr Colunas kMP{"GrafMP", 4, 3, 1, 6, "média ponderada"};
+
+// Object name of the table of figures, by which the window finds it again.
+constexpr char kTabela[] = "tabValores";
+// Columns of that table.
+enum ColunaTabela { kAlternativa, kCusto, kPerformance, kTotalColunas };
 
 void apagarSeries(Planilha::Pasta* pasta)
 {
@@ -66,6 +78,62 @@
     g->FormatarBolhaVazada(i);
 }
 
+QTableWidget* criarTabela(QWidget* janela)
+{
+    auto* t = new QTableWidget(0, kTotalColunas, janela);
+    t->setObjectName(QString::fromLatin1(kTabela));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    t->setTabKeyNavigation(false);
+    t->verticalHeader()->setVisible(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The chart keeps the rest of the window; a longer list scrolls.
+    t->setMaximumHeight(160);
+    return t;
+}
+
+// A number with three decimals in the user's format; text as it stands; an empty cell as nothing.
+QString textoDoValor(const QVariant& valor)
+{
+    bool numero = false;
+    const double v = valor.toDouble(&numero);
+    return numero ? QLocale().toString(v, 'f', 3) : valor.toString();
+}
+
+// Fills the table with the figures behind the bubbles of one chart sheet, one row per series in
+// the order of the series, so an alternative keeps its row when the chart is switched.
+void mostrarValores(QTableWidget* t, const Planilha::Pasta* pasta, const QString& folha)
+{
+    const Colunas& c = folha == QLatin1String(kMP.folha) ? kMP : kPC;
+    t->setHorizontalHeaderLabels(
+        {QStringLiteral("Alternativa"), QStringLiteral("Custo relativo"),
+         QStringLiteral("Performance relativa (%1)").arg(QString::fromUtf8(c.metodo))});
+
+    auto celula = [t](int linha, int coluna, const QString& texto) {
+        auto* item = new QTableWidgetItem(texto);
+        if (coluna != kAlternativa)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(linha, coluna, item);
+        return item;
+    };
+
+    // A closed workbook has no chart sheet: the headings stay, without rows.
+    const Planilha::GraficoFolha* g = pasta ? pasta->Grafico(folha) : nullptr;
+    const int total = g ? g->Quantidade() : 0;
+    t->setRowCount(total);
+    for (int i = 1; i <= total; ++i) {
+        // The series' own formulas are resolved, so the table shows what the chart refers to.
+        const Planilha::Serie* s = g->SeriesCollection(i);
+        const int linha = i - 1;
+        // The bubbles are hollow: the outline is the colour that identifies them.
+        celula(linha, kAlternativa, pasta->Resolver(s->Name).toString())
+            ->setData(Qt::DecorationRole, s->CorBorda);
+        celula(linha, kCusto, textoDoValor(pasta->Resolver(s->XValues)));
+        celula(linha, kPerformance, textoDoValor(pasta->Resolver(s->Values)));
+    }
+}
+
 }  // namespace
 
 frmGrafico::frmGrafico()
@@ -95,6 +163,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
 
+    // Created after the buttons, so it follows them in the tab order.
+    QTableWidget* tabela = criarTabela(this);
+
     auto* botoes = new QHBoxLayout();
     botoes->addWidget(cmdMP);
     botoes->addWidget(cmdPC);
@@ -103,8 +174,9 @@
     auto* grade = new QGridLayout(this);
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(OLE1, 1, 0);
-    grade->addWidget(Label2, 2, 0);
-    grade->addLayout(botoes, 3, 0);
+    grade->addWidget(tabela, 2, 0);
+    grade->addWidget(Label2, 3, 0);
+    grade->addLayout(botoes, 4, 0);
     grade->setRowStretch(1, 1);
 
     connect(cmdMP, &QPushButton::clicked, this, &frmGrafico::cmdMP_Click);
@@ -125,18 +197,20 @@
         acrescentarSerie(pasta, kPC, i);
         acrescentarSerie(pasta, kMP, i);
     }
-    // Linking only after every series is in place makes the view draw the complete PC chart.
-    OLE1->CreateLink(QStringLiteral("!GrafPC"));
-    OLE1->setVisible(true);
+    // Linking only after every series is in place makes the view draw the complete PC chart and
+    // the table list all of its series.
+    Vincular(QStringLiteral("GrafPC"));
 }
 
 void frmGrafico::Vincular(const QString& folha)
 {
     // Each call redraws the view from the sheet's current series and cells, so any changes made to
-    // Plan1 since the last draw appear.
+    // Plan1 since the last draw appear. The table is filled at the same moment, so its figures are
+    // those of the chart on show.
     OLE1->Desvincular();
     OLE1->CreateLink(QStringLiteral("!") + folha);
     OLE1->setVisible(true);
+    mostrarValores(findChild<QTableWidget*>(QString::fromLatin1(kTabela)), Planilha::xlBook(), folha);
 }
 
 void frmGrafico::cmdPC_Click()
